The command line tests barely cover text outside ASCII. A player can pick a character such as "§" as command character or separator, but the client command, help and whole-line masking cases use only ASCII, and their checks hand over some strings in the current locale's encoding, so a "§" row could not be trusted there. Please cover "§" as command character in client commands and help, and as separator in splitting and whole-line masking, along with a filter text and a login name outside ASCII. The results must not depend on the locale. Existing cases stay.

The comment at the top of the tests states a rule: text outside ASCII is written as UTF-8 bytes and has to go through wxString::FromUTF8 on the way in. The tests do not all follow it. The client command check converts c.line but passes c.commandChar as a plain char pointer, and the check of MaskLoginPasswords converts neither c.typed nor c.separator. While every value in those columns is ASCII this does no harm, which is probably why it has stayed that way.

The trouble starts as soon as a row contains a character such as "§". Both functions take const wxString&, so a char pointer is converted implicitly, and wxString does that with the encoding of the current locale. A C++ program starts in the "C" locale unless something changes it, and the two bytes of "§" have no dependable meaning there. The row would then test the locale conversion on that machine rather than the command line code.

Take the line "§help" with "§" as command character. Under the present call, the line arrives as five characters starting with U+00A7, but the command character arrives as whatever the locale makes of the bytes C2 A7. If the result is an empty string, the parser is right to answer NotACommand, because an empty command character means that everything goes to the game. With wxString::FromUTF8 on both arguments, the command character is the single character U+00A7 and the expected kind is Help.

The results have the same weakness on the way out. The checks compare command.host, command.port and command.text, which are wxString values, directly with const char* columns, so the expected value passes through the locale as well. For "#filter café th\xc3\xa9" the function can return exactly the right text and the comparison could still fail. Calling utf8_string() on the result turns the comparison into one of UTF-8 bytes on both sides. The masking check already compares that way, so this is no new idiom here.

I considered setting a UTF-8 locale at the start of the tests instead. That would leave the calls alone, but it relies on a locale name that each platform spells differently and some machines lack, and it changes state for the whole test program. Converting explicitly at each call is smaller and matches the rule that the comment already gives. I also do not want a separate test for "§", since the tables exist so that a new case is just another row.

With the conversions in place, the client command table can repeat its main shapes with "§": a connect with host and port, shortened and upper-case words, a disconnect, a filter with "café" as its text, help, and the doubled character. For the last one, "§§hash tag" must give Literal with the text "§hash tag", by the same rule that the interface states for any command character. A connect with a missing port or an extra word must still be Invalid and mention "connect HOST PORT".

The negative cases matter as much. "#help" with "§" configured is an ordinary line, and so is "§help" with "#" configured. I also want "°help" and "çhelp" against "§". In UTF-8, "°" is C2 B0 and shares its first byte with "§", while "ç" is C3 A7 and shares its second. Code that compared only one byte of the encoded form would take one of them for a command, and these two rows rule that out.

For error messages I keep to the fragment "connect HOST PORT". The unknown command row for "#" expects its message to contain "#dance", and I could ask for "§dance" in the same way, but the interface does not promise how a message is put together. The fragment I use is already expected for bad connect lines, and it contains no command character. It is also plain ASCII, so the search for it needs no conversion.

Splitting already has one "§" row, "café§tea", and its call converts both arguments, so only the cases are thin. The doubled separator is the interesting part: "say §§ bye" has to come out as the single command "say § bye", and "say a§§§n" has to pair from the left into "say a§" and "n". A line holding only "§" gives no command. "say 20°§n" splits once, after the degree sign, which guards against a match on the shared first byte, and a semicolon is ordinary text when "§" is the separator.

Whole-line masking is the other function whose arguments go in unconverted. The example with three commands is worth repeating with "§": "look§connect Wizard potrzebie§say hi§§ there" must come back as "look§connect Wizard ********§say hi§§ there", with the doubled separator still doubled. Under the present call, both the line and the separator would depend on the locale, so neither the split nor the masked text could be relied on. Converted, the row says exactly what it appears to say.

A few more masking rows follow from the same rules. The login name "café" has to survive in front of the mask, and "café" in an ordinary command before the login has to survive too. With no separator set, the line is one command, so "§look" after the password is hidden with it. The degree sign is not the separator either, so "potrzebie°look" counts as one password. Lines without a login, "n§§e§s" and "§n§", come back as typed.

The help test is the only one without a table. It passes "/" and looks for five usages, each with "/" in front. I want the same five for "§", and a table with one row per command character expresses that directly while keeping the present "/" expectations as they are. The usages need wxString::FromUTF8 before Find for the same reason as the other arguments. The comment at the top excepts the help text from the tables, so that remark has to go.

One trap comes from C++ itself. A \x escape takes in every hex digit that follows, so "\xc2\xa7connect" would read the "c" of "connect" as part of the escape, and the value no longer fits in a char. The same goes for "disconnect", "filter" and "e". Adjacent string literals are joined only after their escapes are read, so writing "\xc2\xa7" "connect" is safe. This looks odd at first sight, so the top comment should explain it for whoever writes the next row.

No function under test changes, and no existing expectation is dropped or loosened. The ASCII rows mean the same after an explicit UTF-8 conversion as before it, since ASCII text is already valid UTF-8. What the new rows pin down is that a command character or separator is compared as a whole character, that doubling works for it as it does for ";" and "#", and that text around it is returned unharmed. I take all of these expectations from the interface's stated rules and the matching ASCII rows.

@@ -1,10 +1,14 @@
 /*
  * Checks how typed or pasted text becomes lines, game commands and client commands, and how the
- * password of a login is hidden before the text is shown or kept. Apart from the help text, the
- * cases are tables: a loop passes one row at a time to the function under test and compares the
- * result with the row. SCOPED_TRACE names the row in a failure, and the EXPECT checks let the
- * remaining rows run. The rows share no state, so their order does not matter. Text outside ASCII
- * is written as UTF-8 bytes and has to go through wxString::FromUTF8 on the way in.
+ * password of a login is hidden before the text is shown or kept. The cases are tables: a loop
+ * passes one row at a time to the function under test and compares the result with the row.
+ * SCOPED_TRACE names the row in a failure, and the EXPECT checks let the remaining rows run. The
+ * rows share no state, so their order does not matter.
+ *
+ * Text outside ASCII is written as UTF-8 bytes. It has to go through wxString::FromUTF8 on the way
+ * in, and results are compared as UTF-8, because wxString converts a plain char pointer with the
+ * encoding of the current locale. A \x escape takes in every hex digit after it, so a literal is
+ * cut in two where one would follow: "\xc2\xa7" "connect".
  */
 #include "session/CommandLine.h"
 #include "session/LoginPasswordMask.h"
@@ -74,6 +78,13 @@
         {"get all|put all in bag", "|", {"get all", "put all in bag"}},
         {"  spaced ; kept  ", ";", {"  spaced ", " kept  "}},
         {"caf\xc3\xa9\xc2\xa7tea", "\xc2\xa7", {"caf\xc3\xa9", "tea"}},
+        {"say \xc2\xa7\xc2\xa7 bye", "\xc2\xa7", {"say \xc2\xa7 bye"}},
+        {"say a\xc2\xa7\xc2\xa7\xc2\xa7n", "\xc2\xa7", {"say a\xc2\xa7", "n"}},
+        {"\xc2\xa7n\xc2\xa7", "\xc2\xa7", {"n"}},
+        {"\xc2\xa7", "\xc2\xa7", {}},
+        {"caf\xc3\xa9;tea", "\xc2\xa7", {"caf\xc3\xa9;tea"}},
+        // The degree sign "\xc2\xb0" shares its first byte with the separator but does not split.
+        {"say 20\xc2\xb0\xc2\xa7n", "\xc2\xa7", {"say 20\xc2\xb0", "n"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -118,17 +129,35 @@
         {"#", "#", K::Invalid, "", "", "", "#help"},
         {"#d", "#", K::Disconnect, "", "", "", ""},
         {"#c", "#", K::Connect, "", "", "", "connect HOST PORT"},
+        // Text outside ASCII, and a command character outside ASCII.
+        {"#filter caf\xc3\xa9 th\xc3\xa9", "#", K::Filter, "", "", "caf\xc3\xa9 th\xc3\xa9", ""},
+        {"\xc2\xa7" "connect mud 4000", "\xc2\xa7", K::Connect, "mud", "4000", "", ""},
+        {"\xc2\xa7" "CO mud 23", "\xc2\xa7", K::Connect, "mud", "23", "", ""},
+        {"\xc2\xa7" "disconnect", "\xc2\xa7", K::Disconnect, "", "", "", ""},
+        {"\xc2\xa7" "dis", "\xc2\xa7", K::Disconnect, "", "", "", ""},
+        {"\xc2\xa7" "filter caf\xc3\xa9", "\xc2\xa7", K::Filter, "", "", "caf\xc3\xa9", ""},
+        {"\xc2\xa7help", "\xc2\xa7", K::Help, "", "", "", ""},
+        {"\xc2\xa7\xc2\xa7hash tag", "\xc2\xa7", K::Literal, "", "", "\xc2\xa7hash tag", ""},
+        {"\xc2\xa7" "connect mud", "\xc2\xa7", K::Invalid, "", "", "", "connect HOST PORT"},
+        {"\xc2\xa7" "connect mud 23 extra", "\xc2\xa7", K::Invalid, "", "", "", "connect HOST PORT"},
+        {"say \xc2\xa7help", "\xc2\xa7", K::NotACommand, "", "", "", ""},
+        {"#help", "\xc2\xa7", K::NotACommand, "", "", "", ""},
+        {"\xc2\xa7help", "#", K::NotACommand, "", "", "", ""},
+        // Other characters that share the first or the second byte of the command character.
+        {"\xc2\xb0help", "\xc2\xa7", K::NotACommand, "", "", "", ""},
+        {"\xc3\xa7help", "\xc2\xa7", K::NotACommand, "", "", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        const ClientCommand command = ParseClientCommand(wxString::FromUTF8(c.line), c.commandChar);
+        const ClientCommand command =
+            ParseClientCommand(wxString::FromUTF8(c.line), wxString::FromUTF8(c.commandChar));
         // A row that names an error text expects Invalid whatever its kind column says: "#c" is
         // listed as Connect but must fail for want of a host and port.
         const K expected = std::string(c.errorMentions).empty() ? c.kind : K::Invalid;
         EXPECT_EQ(command.kind, expected) << command.error.utf8_str().data();
-        EXPECT_EQ(command.host, c.host);
-        EXPECT_EQ(command.port, c.port);
-        EXPECT_EQ(command.text, c.text);
+        EXPECT_EQ(command.host.utf8_string(), c.host);
+        EXPECT_EQ(command.port.utf8_string(), c.port);
+        EXPECT_EQ(command.text.utf8_string(), c.text);
         if (expected == K::Invalid) {
             // Only a part of the message is looked for, so its wording can change as long as it
             // still mentions the usage or the command.
@@ -139,11 +168,23 @@
 
 TEST(CommandLine, HelpListsEveryCommandWithTheCommandCharacter)
 {
-    // Passing "/" rather than "#" shows that the character is filled in; "//TEXT" is the doubled
-    // form that sends a literal one.
-    const wxString help = ClientCommandHelp("/");
-    for (const char* usage : {"/connect HOST PORT", "/disconnect", "/filter TEXT", "/help", "//TEXT"}) {
-        EXPECT_NE(help.Find(usage), wxNOT_FOUND) << usage;
+    // Passing "/" and "\xc2\xa7" rather than "#" shows that the character is filled in; "//TEXT" is
+    // the doubled form that sends a literal one.
+    const struct {
+        const char* commandChar;
+        std::vector<const char*> usages;
+    } cases[] = {
+        {"/", {"/connect HOST PORT", "/disconnect", "/filter TEXT", "/help", "//TEXT"}},
+        {"\xc2\xa7",
+         {"\xc2\xa7" "connect HOST PORT", "\xc2\xa7" "disconnect", "\xc2\xa7" "filter TEXT",
+          "\xc2\xa7help", "\xc2\xa7\xc2\xa7TEXT"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.commandChar);
+        const wxString help = ClientCommandHelp(wxString::FromUTF8(c.commandChar));
+        for (const char* usage : c.usages) {
+            EXPECT_NE(help.Find(wxString::FromUTF8(usage)), wxNOT_FOUND) << usage;
+        }
     }
 }
 
@@ -197,9 +238,20 @@
         {"connect Wizard potrzebie;look", "", "connect Wizard ********"},   // one command: all of it
         {"n;;e;s", ";", "n;;e;s"},                                          // kept as typed
         {";n;", ";", ";n;"},
+        // Text outside ASCII around the mask, and a separator outside ASCII.
+        {"connect caf\xc3\xa9 m\xc3\xb8t;look", ";", "connect caf\xc3\xa9 ********;look"},
+        {"say caf\xc3\xa9;connect Wizard potrzebie", ";", "say caf\xc3\xa9;connect Wizard ********"},
+        {"look\xc2\xa7" "connect Wizard potrzebie\xc2\xa7say hi\xc2\xa7\xc2\xa7 there", "\xc2\xa7",
+         "look\xc2\xa7" "connect Wizard ********\xc2\xa7say hi\xc2\xa7\xc2\xa7 there"},
+        {"connect Wizard potrzebie\xc2\xa7look", "", "connect Wizard ********"},
+        {"connect Wizard potrzebie\xc2\xb0look", "\xc2\xa7", "connect Wizard ********"},   // not the separator
+        {"n\xc2\xa7\xc2\xa7" "e\xc2\xa7s", "\xc2\xa7", "n\xc2\xa7\xc2\xa7" "e\xc2\xa7s"},
+        {"\xc2\xa7n\xc2\xa7", "\xc2\xa7", "\xc2\xa7n\xc2\xa7"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        EXPECT_EQ(MaskLoginPasswords(c.typed, c.separator).utf8_string(), c.kept);
-    }
-}
+        const wxString masked =
+            MaskLoginPasswords(wxString::FromUTF8(c.typed), wxString::FromUTF8(c.separator));
+        EXPECT_EQ(masked.utf8_string(), c.kept);
+    }
+}
